Layer changes made through the layer manager ignore the host's undo marks. After an undo to a mark, a part's work layer and an object's layer keep the values set under that mark, even though the objects themselves are put back. Undoing to a mark should return both to what they were when the mark was set. Nested and deleted marks should behave as they do for objects. The session modelling settings stay outside undo. Resetting the session interfaces while a mark is set must not let a later undo bring old layers back.

The layer manager writes straight into two file-level maps. `SetWorkLayer` ends in `workLayers()[tag] = layer`, and the second pass of `MoveToLayer` ends in `objectLayers()[objects[i]] = layer`. Each assignment overwrites the earlier value, and no record of it remains. When a caller then undoes to a mark, nothing in these writes lets the host find out what the layer was before.

That is a real mismatch with the rest of the host. The object manager logs objects and restores them on undo, so after an undo an object's own data is back to its earlier state while its layer still shows the later move. For an object created and moved under the mark, the map keeps a layer for a tag whose object has been taken back.

The object manager already has a mechanism for this. `OM::UndoStore` is described as a store beside the objects that undo marks cover too. It has three callbacks, `MarkSet`, `UndoneTo` and `MarkDeleted`, and `OM_add_undo_store` registers an implementation. The two layer maps are exactly such state, so I implement that interface here and do not invent a separate undo path.

The simplest alternative is to copy both maps at every mark and swap them back on undo. It is short, but every mark would then pay for every layer recorded so far, including marks under which no layer changes. A log of changes costs only what actually changes. The header also supplies `OM_drop_undo_mark`, which works on precisely that form: a vector of changes and a vector of positions where each mark's changes begin.

So each `LayerChange` holds the map, the tag and the value before the change. The maps only ever receive layers that pass `validLayer`, and the interface promises 1 to 256, so 0 is free to mean that there was no entry. Undo must erase the entry in that case and not store 0: the interface documents a work layer of 1 until one is set, and a stored 0 would probably be read back as the work layer.

Both write places now go through `SetLayer`, which looks up the present value, records it if a mark is set, and then stores the new layer. If the entry already holds the requested layer, it returns at once, since there is nothing to take back. If `starts_` is empty, no mark exists and nothing is recorded, so a session that never uses undo does not build up a log.

Take an object on layer 5 when a mark is set, which is then moved to 251. With the present assignment its entry becomes 251, and undoing to the mark leaves it at 251. With the new code the log holds that object with `before` equal to 5, and `UndoneTo` writes 5 back. For a part with no entry whose work layer is set to 40 under the mark, the present code leaves 40 after the undo. The new code erases the entry, so the part is back at the documented default of 1.

Nested marks follow from the positions. Suppose an object has no layer, mark A is set, the object moves to 10, mark B is set, and it moves to 20. Then `starts_` is {0, 1} and the recorded earlier values are 0 and 10. Undoing to B gives 10, and undoing to A erases the entry. If B is deleted first, `starts_` becomes {0}, A takes over both changes, and undoing to A still erases the entry.

The order of restoring matters when one object moves twice under one mark. `UndoneTo` works from the back of the log, so the oldest recorded value is written last and wins. The mark that was undone to remains set, which is why `starts_` is cut to `index + 1` entries and not to `index`. A second round of moves and another undo to the same mark therefore work like the first.

Registration needs some care. The interface objects in this file are set up during static initialisation, and I don't want to call the object manager that early without knowing how its own statics are built. `layerUndo()` therefore registers the store on first use. That can happen while marks are already set, but `OM_add_undo_store` says the store starts with the marks already set. As I read it, it replays them through `MarkSet`, each starting at an empty log. A test with the first layer change under an open mark should confirm this.

The store is allocated once and never freed, as the maps are, because the object manager keeps the pointer and may use it during static teardown. The lambda that registers it passes the new object directly, and `MarkSet` touches only members, so a replay during registration never re-enters the function-local static that is still being initialised.

`ResetSessionInterfaces` needs a matching step. Clearing the two maps alone would leave recorded changes behind, and a later undo to a mark still set would write pre-reset layers into the freshly cleared maps. `Forget` drops the changes and moves every mark's start to 0, but keeps the marks themselves, because the object manager still counts them and passes indexes into that stack.

The six session settings stay as they are. The interface says they last for the session, and they belong to no part or object, so an undo in a part has no claim on them. Return codes and validation also keep their behaviour: in both methods the checks just above the write still run first, so a rejected call records nothing. The tooling code that asks for the work layer and later sets it back makes the same calls as before.

A test should pin down an object moved from 5 to 251 and undone to 5, a work layer that returns to 1, and an object with no earlier layer for which `Host::ObjectLayer` gives 0 after undo. It should also cover the nested case with B undone and with B deleted, two undos to one mark, and a reset under an open mark followed by an undo that leaves no layers. One check that a session setting survives an undo would fix the boundary.

@@ -1,15 +1,19 @@
 /*
  * Backs two scripting interfaces with file-level state. SessionModeling maps each getter or setter
  * place to one of six session booleans. LayerManager keeps each part's work layer and each
- * object's layer in maps that are never destroyed. Calls return error codes rather than throwing.
+ * object's layer in maps that are never destroyed. Undoing to a host undo mark puts both maps back
+ * as they were when the mark was set; the session booleans do not follow undo. Calls return error
+ * codes rather than throwing.
  * Each interface has a journalled and an unjournalled instance, and both share the same state.
  * Host::ResetSessionInterfaces puts everything back to its starting values.
  */
 #include "pref/SessionInterfaces.hpp"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "feat/Builder.hpp"
 #include "sys/CallLog.hpp"
@@ -65,6 +69,70 @@
   return *layers;
 }
 
+// One entry of a layer map as it was before a call changed it.
+struct LayerChange {
+  std::map<tag_t, int>* layers;
+  tag_t tag;
+  int before;  // 0, which is no valid layer, when the map had no entry
+};
+
+// Makes both layer maps follow the host's undo marks. Changes are kept in the order they were made,
+// with the place in that order where each mark's changes start.
+class LayerUndo final : public OM::UndoStore {
+ public:
+  // Every write to a layer map goes through here, so that an undo can take it back.
+  void SetLayer(std::map<tag_t, int>& layers, tag_t tag, int layer) {
+    auto it = layers.find(tag);
+    const int before = it != layers.end() ? it->second : 0;
+    if (before == layer) return;
+    // With no mark set there is nothing to undo to, so nothing is recorded.
+    if (!starts_.empty()) changes_.push_back({&layers, tag, before});
+    layers[tag] = layer;
+  }
+  // Drops the recorded changes but keeps the marks, which the object manager still counts.
+  void Forget() {
+    changes_.clear();
+    starts_.assign(starts_.size(), 0);
+  }
+
+  void MarkSet() override { starts_.push_back(changes_.size()); }
+  void UndoneTo(std::size_t index) override {
+    if (index >= starts_.size()) return;
+    // Newest first, so an entry changed more than once ends at its oldest recorded value.
+    while (changes_.size() > starts_[index]) {
+      putBack(changes_.back());
+      changes_.pop_back();
+    }
+    // The mark itself stays set; only the marks above it are gone.
+    starts_.resize(index + 1);
+  }
+  void MarkDeleted(std::size_t index) override { OM::OM_drop_undo_mark(starts_, changes_, index); }
+
+ private:
+  static void putBack(const LayerChange& change) {
+    if (change.before == 0) {
+      // Erased rather than set to 0, so that the reader's default applies again.
+      change.layers->erase(change.tag);
+    } else {
+      (*change.layers)[change.tag] = change.before;
+    }
+  }
+
+  std::vector<LayerChange> changes_;
+  std::vector<std::size_t> starts_;  // one for each mark, the oldest first
+};
+
+LayerUndo& layerUndo() {
+  // Registered on first use rather than while the library loads, when the object manager may not be
+  // ready; it starts with the marks already set. Never freed, since the object manager keeps it.
+  static LayerUndo* undo = [] {
+    auto* store = new LayerUndo;
+    OM::OM_add_undo_store(store);
+    return store;
+  }();
+  return *undo;
+}
+
 // The part's tag, or the error of a tag that names no part.
 int partTag(tag_t part, tag_t* tag) {
   // An Error::Exception from the part lookup is turned into its code, so no exception leaves an
@@ -91,7 +159,7 @@
     if (int rc = partTag(part, &tag); rc != 0) return rc;
     if (!validLayer(layer)) return kBadLayer;
     // Keyed by the tag partTag returns, not by the argument as passed.
-    workLayers()[tag] = layer;
+    layerUndo().SetLayer(workLayers(), tag, layer);
     return 0;
   }
   int AskWorkLayer(tag_t part, int* layer) override {
@@ -122,7 +190,7 @@
     for (int i = 0; i < count; ++i)
       if (objects[i] != 0 && OM::OM_object_of_tag(objects[i]) == nullptr) return Error::kBadObject;
     for (int i = 0; i < count; ++i)
-      if (objects[i] != 0) objectLayers()[objects[i]] = layer;
+      if (objects[i] != 0) layerUndo().SetLayer(objectLayers(), objects[i], layer);
     return 0;
   }
 };
@@ -150,5 +218,7 @@
   JAM::settings().fill(true);
   JAM::workLayers().clear();
   JAM::objectLayers().clear();
+  // Without this, undoing to a mark set before the reset would bring forgotten layers back.
+  JAM::layerUndo().Forget();
 }
 }  // namespace KTX::Host
